When a check in the RTMPT tag reader tests fails, the output makes the reader work to see what went wrong. In the broken aggregate and end-of-stream test it does not say directly whether the tunnelled or the direct reader was running, and a wrong log count comes without the log that was counted. The short-message test names a case but not its bytes, and a failed buffer allocation shows up as a puzzling count of -100. Please make the failure texts state these things plainly. What is checked, and the expected values, should stay as they are.

These tests compare two modes of one tag reader, so the first question after a failure is which mode was running. In the aggregate test that answer sits in the loop variable `tunnelled`. The `EXPECT_EQ` macro prints the source text of its arguments and the value of each whole argument, so a failure shows the expression `Tag(tunnelled, 22, aggregate)` and the returned count, but not whether `tunnelled` was true. Both modes are expected to return -2 there, and 0 for the message passed with `CRTMP::MEDIA_END`, so the expected value does not help either.

The two `diag.Count` checks are slightly better off, because the expected value is 1 for the tunnelled reader and 0 for the direct one, and someone can work backwards from that. What they lack is evidence. If the count is 0 where 1 is wanted, the message may be missing, or its wording or severity prefix may have changed, and the number alone cannot tell these cases apart. `CapturedDiag` already offers `Text()`, which returns what was captured, so I can put that text beside the failed count.

The short-message test has the opposite balance. Its two checks pass a literal `false` or `true`, so the mode can be read from the printed expression, and `c.name` identifies the case. The name gives the kind and length of the message, but not its content. Since the body is mostly unprintable, I want it as hex digits rather than as a raw string in the terminal. A small formatter using two digits per byte and a space between bytes is enough, and the aggregate check can use it too.

Take the five-byte video case and suppose the tunnelled reader wrongly returns 20. The present text shows 20 against 0, the expression with `true`, and "video of 5 bytes". With the new text the failure says "tunnelled reader" and carries a trace reading "video of 5 bytes, body 17 02 00 00 00". For the aggregate, suppose one mode returns 0 instead of -2. Today neither the mode nor the input appears. Afterwards the trace names the mode, and the message shows 09 00 00 20, seven zero bytes and 64 61 74 61, so the claimed size of 0x20 and the four bytes of data are both in view.

For the mode and the case I choose `SCOPED_TRACE` over repeating a suffix on each check. A trace is attached to any failure raised while the scope is active, including one raised inside `Tag`, and a check added to the loop later gets it without further work. Turning the tests into parameterised ones would also put the mode into the output, but it would rename and multiply the tests merely to improve their wording, so I leave their structure alone.

The allocation branch in `Tag` deserves its own sentence. It returns -100, which the caller then compares with a number such as 20 or -2, so a failed allocation looks like a reader that returned a strange count. I record a failure there that says the output buffer was not allocated, and I still return -100. The comparison that follows also fails as it does now, but the cause comes first.

None of this may affect a passing run. The values streamed after `EXPECT_EQ` are evaluated only when the check fails, so `Text()` and the formatter cost nothing there. The exception is the trace in the short-message loop, which builds a short string per case. An empty capture simply leaves the heading with nothing beneath it, which is itself informative, and an empty body would give an empty hex string.

The bodies, expected counts and searched log messages remain untouched, so the tests pin down the same behaviour as before. I see no need for a separate test of the formatter: it only serves failure output, and it converts each byte through `unsigned char`, so values such as 0xaf index the digit table correctly.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// How failure texts name the reader under test.
+const char* ReaderName(bool tunnelled) {
+  return tunnelled ? "tunnelled reader" : "direct reader";
+}
+
+// A message body as hex digits for failure texts, as in "17 02 00".
+std::string HexBytes(const std::string& body) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char value : body) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+  }
+  return out;
+}
+
 // The reader's count for one complete message of `type` with `body`.
 int Tag(bool tunnelled, uint8_t type, const std::string& body,
         int mediaResult = CRTMP::MEDIA_PACKET) {
   CRTMPDownload d;
   d.tunnelled = tunnelled;
-  if (!d.AllocateOutputBuffer()) return -100;
+  if (!d.AllocateOutputBuffer()) {
+    ADD_FAILURE() << ReaderName(tunnelled) << ": the output buffer was not allocated";
+    return -100;
+  }
   RTMPPacket packet;
   packet.packetType = type;
   packet.bodySize = uint32_t(body.size());
@@ -45,8 +65,9 @@
       {"audio of 2 bytes", 8, "\xaf\x01", 17, 17},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Tag(false, c.type, c.body), c.direct) << c.name;
-    EXPECT_EQ(Tag(true, c.type, c.body), c.tunnelled) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", body " + HexBytes(c.body));
+    EXPECT_EQ(Tag(false, c.type, c.body), c.direct) << ReaderName(false);
+    EXPECT_EQ(Tag(true, c.type, c.body), c.tunnelled) << ReaderName(true);
   }
 }
 
@@ -55,12 +76,19 @@
   const std::string aggregate = std::string("\x09\x00\x00\x20\0\0\0\0\0\0\0", 11) + "data";
   const std::string end = "Got Play.Complete or Play.Stop from server. Assuming stream is complete";
   for (bool tunnelled : {false, true}) {
+    SCOPED_TRACE(ReaderName(tunnelled));
     CapturedDiag diag(DIAG_DEBUG);
-    EXPECT_EQ(Tag(tunnelled, 22, aggregate), -2);
+    EXPECT_EQ(Tag(tunnelled, 22, aggregate), -2)
+        << "broken aggregate, body " << HexBytes(aggregate);
     EXPECT_EQ(diag.Count("ERROR: Wrong data size (32), stream corrupted, aborting!"),
-              tunnelled ? 1 : 0);
-    EXPECT_EQ(Tag(tunnelled, 9, std::string("\x27\x01\0\0\0\x01", 6), CRTMP::MEDIA_END), 0);
-    EXPECT_EQ(diag.Count("DEBUG: " + end), tunnelled ? 1 : 0);
+              tunnelled ? 1 : 0)
+        << "log after the broken aggregate:\n"
+        << diag.Text();
+    EXPECT_EQ(Tag(tunnelled, 9, std::string("\x27\x01\0\0\0\x01", 6), CRTMP::MEDIA_END), 0)
+        << "video message handed over with the end of the stream";
+    EXPECT_EQ(diag.Count("DEBUG: " + end), tunnelled ? 1 : 0)
+        << "log after the end of the stream:\n"
+        << diag.Text();
   }
 }
 
